The benchmark reports one figure per icon for our reader, which lumps decoding together with bringing each picture to 32 x 32. Also report what the same corpus costs when icons are only counted and no pictures are kept, so a slowdown can be traced to the right step.

The corpus pass asks each `IconSource` for `count()` and then for every `icon(i)`, tallying those whose width is 32. The printed wall and processor times per icon therefore cover parsing, decoding, the conversion to 32 x 32 and the handing over of each picture. If the figure rises, nothing in the output says which of these grew. The reader already has a mode for the cheaper half: a source opened with `Icons::NotKept` still decodes each group's chosen image and numbers the icons the same way, but makes no 32 x 32 pictures.

I add `countAll`, which opens each file in that mode and sums `count()`, and I run it over the same files for the same number of rounds. Passing the mode into `readAll` looks shorter, but `icon(i)` is null in that mode, so the width test would tally zero icons. Timing `count()` on an ordinary source would not separate the steps either, because such a source probably makes its pictures while counting. I report only processor time, since `main` already prints that figure per icon for the full pass and it suffers less from a busy machine than wall time.

Suppose the full pass takes 2 s of processor time for 100000 icons. The output then says 20.00 us per icon and stops there. If counting the same icons takes 1.5 s, a further line says 15.00 us, so about 5 us per icon goes to making and returning the pictures. That difference includes copying as well as scaling, so it is not a pure measure of the scaler.

The counting rounds run after the full ones, so the file data is probably cached by then, and the existing per-icon figures are taken before any counting starts. The opening comment has to mention the second measurement, and `rounds` now applies to each of the two. What a check should pin down is that both lines give the same number of icons, because a mismatch would mean that the two modes disagree about which groups give an image.

@@ -4,11 +4,13 @@
 // holding tens of thousands of icon groups, plus one 2 GB sparse installer with a small icon at
 // its start. Our side opens every file once and takes every icon as a decoded 32 x 32 image;
 // wrestool's side extracts the same groups as .ico files ("wrestool -x -t14 -o DIR FILES...",
-// files passed in batches so process start-up does not dominate).
+// files passed in batches so process start-up does not dominate). Our side also counts the same
+// icons without bringing them to 32 x 32, which shows how much of its time the pictures take.
 //
 // Usage: bench_icon_reader [scale [rounds]]
 //   scale: modules per thousand (default 1: about 3000 modules)
-//   rounds: passes of our reader over the corpus; the best one counts (default 3, the machine is shared)
+//   rounds: passes of our reader over the corpus, with pictures and again without; the best one of
+//           each counts (default 3, the machine is shared)
 #include "icons/icon_extractor.h"
 
 #include <fcntl.h>
@@ -92,6 +94,15 @@
         ++t.files;
     }
     return t;
+}
+
+// The icons of the same files, decoded but not brought to 32 x 32.
+long countAll(const std::vector<std::string>& files)
+{
+    long icons = 0;
+    for (const std::string& f : files)
+        icons += gg::IconSource::open(f, gg::IconSource::Icons::NotKept).count();
+    return icons;
 }
 
 double wrestoolAll(const std::vector<std::string>& files, const fs::path& out)
@@ -166,6 +177,17 @@
                 "processor time %.2f us per icon; best of %d)\n",
                 ours.files, ours.icons, oursSeconds, icons / oursSeconds, oursSeconds * 1e6 / icons,
                 oursCpu * 1e6 / icons, rounds);
+    long counted = 0;
+    double countedCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpuStart = cpuSeconds();
+        counted = countAll(files);
+        const double cpu = cpuSeconds() - cpuStart;
+        if (round == 0 || cpu < countedCpu)
+            countedCpu = cpu;
+    }
+    std::printf("ours, no pictures kept: %ld icons counted (processor time %.2f us per icon; best of %d)\n", counted,
+                countedCpu * 1e6 / static_cast<double>(counted), rounds);
     Clock::time_point start;
 
     std::vector<double> installerSeconds;
